The Specification Shading dialog asks where shading goes and in which colour, but it shows the two choices apart: three radio buttons in one box and a colour swatch in another. You have to accept the dialog and look at the graph to see what "Inside" or "Outside" means with the chosen colour. Please show a small preview in the dialog: two specification limits with the shading drawn as currently chosen. It should follow the radio buttons and the colour at once. The dialog grows taller for it; the values it returns stay as they are.

The dialog collects two values that only mean something together. The radio buttons `Outside`, `Inside` and `None` choose a region, and `ColorRect` holds a colour, but nothing in the layout combines them. `layout` stacks `shadeBox`, `colorBox` and the button row, so the closest thing to feedback is a swatch that looks the same whichever button is checked. Someone who is unsure which side of the limits "Outside Specifications" fills has to press OK and inspect the graph, then come back if it is wrong.

A small picture closes that gap: a white plot area with two horizontal limit lines, and either the band between them or the two strips beyond them filled. I want it to show exactly what OK would hand back. So the widget does not keep its own copy of the style and colour; it calls `GetShadeStyleForm` each time it paints. That function reads back the colour, and 1 for `Inside`, 2 for `Outside` and 0 otherwise, so the preview cannot drift from the result of the dialog.

The alternative would be a preview with setters that the radio buttons and the colour button push values into. That creates a second place where a button is mapped to a code, beside the existing mapping, and every path that changes a control would have to pass the right values. Reading the form at paint time reduces each of those paths to one request: repaint.

There are three such paths. A radio button can change state, so I connect `toggled` of all three buttons. `toggled` suits this better than `clicked`, because it also fires when `setChecked` is called from code. The user can pick a colour, which goes through `EditColorClick`, and `SetShadeStyleForm` can set the colour directly. In both of those cases I ask for the repaint explicitly, since `TPanel` offers a callback for clicks but none for a colour change.

The repaint at the end of `SetShadeStyleForm` may look redundant next to the `toggled` connections, but it is not. If the form already has `Inside` checked and is set again with style 1 and another colour, `setChecked(true)` changes nothing and no `toggled` arrives. Without the explicit request, a visible preview could keep the old colour. In the usual flow through `EditShadeStyle` the values are preset before the dialog runs, so there the extra request costs next to nothing.

The preview widget is needed only in this source file, so I keep its class in an anonymous namespace and leave the public form class alone. The price is that `EditColorClick` and `SetShadeStyleForm` have no member pointing to it. I give the widget an object name and let one helper find it with `findChild<QWidget*>`. The constructor always creates the preview, so the lookup always succeeds on a constructed form. Asking for a plain `QWidget` also means the local class needs no `Q_OBJECT`, and therefore no moc step for this source file.

Take `clYellow` with style 1. Today the dialog opens with `Inside` checked and a yellow swatch, and nothing shows where the yellow will go. The new preview is 60 pixels high, so `upper` is 15 and `lower` is 45: the 30 rows starting at row 15 turn yellow, and the area above and below stays white. When the user switches to `Outside`, rows 0 to 14 and rows 45 to 59 turn yellow and the middle becomes white.

A stored style of 5 is also worth following. `SetShadeStyleForm` checks `None` for it now and continues to do so, so the preview reads style 0 and draws the two limits with no shading. That is honest, because it is what OK would store. If the colour is `clNone`, `colorToQColor` gives a fully transparent colour. I therefore paint the white background first and lay the shading over it, so such a colour shows as plain white instead of whatever lies behind the widget.

The size of the dialog needs no new number. `setFixedSize` takes its height from `sizeHint()`, and the preview is in the layout before that call, so the dialog grows by the new box. The preview asks for no width of its own, so the 260 minimum is unaffected by it. It takes no keyboard focus either, because a plain `QWidget` has none by default, so tabbing through the controls does not gain a stop. The graph properties dialog passes `SpecShadeColor` and `SpecShadeStyle` into `EditShadeStyle` and needs no change.

A test can grab the child named `ShadePreview` from a form and compare pixels away from the lines. With style 1 and yellow, the centre should be yellow and a point near the top, inside the frame, white; with style 2 the two swap; with style 0 both are white. It should also set the form twice with the same style and different colours and check that the second colour appears. The existing checks on the values that `GetShadeStyleForm` returns should hold as they are, since the preview only reads the form.

@@ -2,7 +2,8 @@
  * Asks where specification shading goes (inside, outside or nowhere) and in which colour.
  * SetShadeStyleForm checks one radio button from a style code and sets the swatch. The dialog then
  * runs, and GetShadeStyleForm turns the checked button back into a code. EditShadeStyle does the
- * three steps and keeps the caller's values on Cancel. OK closes with no checks.
+ * three steps and keeps the caller's values on Cancel. OK closes with no checks. A preview draws
+ * the shading that OK would give back.
  */
 #include "graphs/ShadeStyleForm.h"
 
@@ -13,9 +14,56 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two specification limits across a white plot area, shaded as the form's controls stand. It reads
+// the form at each paint, so it needs only a repaint when a control changes.
+class ShadePreview : public QWidget {
+public:
+    ShadePreview(const TShadeStyleForm* form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName(QStringLiteral("ShadePreview"));
+        setFixedHeight(60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        TColor color = clNone;
+        int32_t shadeStyle = 0;
+        GetShadeStyleForm(form_, color, shadeStyle);
+        const QColor shade = colorToQColor(color);
+        const int upper = height() / 4;
+        const int lower = height() - upper;
+
+        QPainter painter(this);
+        // White goes first, because clNone shades with a transparent colour.
+        painter.fillRect(rect(), Qt::white);
+        if (shadeStyle == 1) {
+            painter.fillRect(0, upper, width(), lower - upper, shade);
+        } else if (shadeStyle == 2) {
+            painter.fillRect(0, 0, width(), upper, shade);
+            painter.fillRect(0, lower, width(), height() - lower, shade);
+        }
+        painter.setPen(Qt::black);
+        painter.drawLine(0, upper, width() - 1, upper);
+        painter.drawLine(0, lower, width() - 1, lower);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const TShadeStyleForm* form_;
+};
+
+// The constructor always makes the preview, so the search finds it.
+void repaintPreview(const TShadeStyleForm* form) {
+    form->findChild<QWidget*>(QStringLiteral("ShadePreview"))->update();
+}
+
+} // namespace
 
 TShadeStyleForm::TShadeStyleForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ShadeStyleForm"));
@@ -39,6 +87,10 @@
     colorRow->addWidget(ColorRect, 1);
     colorRow->addWidget(EditColor);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(new ShadePreview(this, previewBox));
+
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     HelpBtn = new QPushButton(QStringLiteral("Help"), this);
@@ -46,10 +98,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(shadeBox);
     layout->addWidget(colorBox);
+    layout->addWidget(previewBox);
     layout->addLayout(dialogparts::buttonRow(OkBtn, CancelBtn, HelpBtn));
     // Designed 260 wide; wider where its texts need it.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
 
+    for (QRadioButton* b : {Outside, Inside, None})
+        connect(b, &QRadioButton::toggled, this, [this] { repaintPreview(this); });
     connect(EditColor, &QPushButton::clicked, this, [this] { EditColorClick(); });
     // Accepts directly, because a radio choice and a colour need no checking.
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,6 +114,7 @@
 
 void TShadeStyleForm::EditColorClick() {
     dialogparts::editSwatchColor(ColorRect);
+    repaintPreview(this);
 }
 
 void TShadeStyleForm::HelpBtnClick() {
@@ -72,6 +128,8 @@
                             : shadeStyle == 2 ? form->Outside
                                               : form->None;
     checked->setChecked(true);
+    // A button that was already checked does not toggle, yet the colour may be new.
+    repaintPreview(form);
 }
 
 void GetShadeStyleForm(const TShadeStyleForm* form, TColor& color, int32_t& shadeStyle) {
